The tests for a folder named outside the code page and for one near the path limit stop once the INI file holds the moved window's position. Nothing shows that the next start from that folder puts the window there, which is what the user notices. Both tests should start the program again, expect the kept position, and expect the INI file to hold it after the second close.

Both tests end at the same point. In the folder outside the code page, the program closes and its INI file is searched for Left=160 and Top=130. In the folder near the path limit, the program ends without showing a "#32770" window and its INI file is searched for Left=140 and Top=130. These checks prove that the values were written. They do not prove that a later start reads them back, yet a setting is only kept, from the user's side, if the next start uses it.

Reading and writing an INI file are separate operations, and the path is the difficult part in both tests. A program could write through a path that works and read through one that is cut short or converted to a look-alike name. Suppose the next start missed the file and opened its window at 0,0. The present checks would still pass, because the file on disk holds 160 and 130. With a second start in the test, placed.left is 0 where 160 is expected, and the test fails. When the file is read properly, the window stands at 160,130 in the first folder and at 140,130 in the second, and both tests pass.

I extend these two tests instead of writing new ones, because the state I need already exists at their end: an INI file that the program itself wrote in the difficult folder. A separate test would have to build the folder again and would probably plant the INI file by hand, which loses the link between what one run writes and what the next one reads. I also considered a shared helper for the restart, but the two folders use different Process constructors, one with wide names and one with an explicit Recording::On, so a helper would save little.

The second start must wait until the window is filled and enabled before its rectangle is read, so that a placement applied during loading is not missed. It must also show no message box, since a complaint about the INI file would appear around then. The first run has already ended in both tests, so the new process cannot meet a running instance. Assigning to program again is safe for the same reason, and each test closes its second window with CloseAndWait.

After the second close I search the INI file for the same position once more. Nobody moves the window in that run, so a different value would mean that a start and a close shift the placement by themselves. In the first test the restart goes before the comparison of the look-alike's INI file with otherIni. That comparison then covers both runs, and would catch a second run that wrote to the wrong folder. Its expected content does not change, and the existing checks all stay.

@@ -165,6 +165,19 @@
     CloseAndWait(form);
     EXPECT_NE(ReadWide(mine + L"\\tamarko.ini").find("Left=160\r\nTop=130\r\n"), std::string::npos)
         << ReadWide(mine + L"\\tamarko.ini");
+
+    // The next start there comes up where this one was left.
+    program = Process(mine + L"\\tamarko.exe", L"", mine);
+    form = WaitForTopWindow(program.Id(), "TForm1", "Tamarko");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Text(MainWindow(form).statusBar) == kStateLegend && Enabled(form); }));
+    EXPECT_TRUE(NoMessageBoxFor(program.Id(), 300ms));
+    GetWindowRect(form, &placed);
+    EXPECT_EQ(placed.left, 160) << "the placement the first run kept";
+    EXPECT_EQ(placed.top, 130);
+    CloseAndWait(form);
+    EXPECT_NE(ReadWide(mine + L"\\tamarko.ini").find("Left=160\r\nTop=130\r\n"), std::string::npos)
+        << "kept by the second run too: " << ReadWide(mine + L"\\tamarko.ini");
     EXPECT_EQ(ReadWide(lookAlike + L"\\tamarko.ini"), otherIni) << "the look-alike's INI file is untouched";
 }
 
@@ -282,4 +295,18 @@
     ASSERT_TRUE(shown.has_value()) << "the program did not end";
     EXPECT_EQ(shown->count("#32770"), 0u) << "no question at the close";
     EXPECT_NE(ReadFileBytes(deep + "\\tamarko.ini").find("Left=140\r\nTop=130\r\n"), std::string::npos);
-}
+
+    // The next start there comes up where this one was left.
+    program = Process(deep + "\\tamarko.exe", "", deep, {}, Recording::On);
+    form = WaitForTopWindow(program.Id(), "TForm1", "Tamarko");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Text(MainWindow(form).statusBar) == kStateLegend && Enabled(form); }));
+    EXPECT_TRUE(NoMessageBoxFor(program.Id(), 300ms));
+    RECT placed;
+    GetWindowRect(form, &placed);
+    EXPECT_EQ(placed.left, 140) << "the placement the first run kept";
+    EXPECT_EQ(placed.top, 130);
+    CloseAndWait(form);
+    EXPECT_NE(ReadFileBytes(deep + "\\tamarko.ini").find("Left=140\r\nTop=130\r\n"), std::string::npos)
+        << "kept by the second run too: " << ReadFileBytes(deep + "\\tamarko.ini");
+}
